The text face test says in a comment that the bold face follows the same order as the Regular, but it only checks that the installed bold file is picked. Nothing covers the bold face falling back to the assets copy, or a system folder that holds one weight and lacks the other. Please cover both weights against such half-filled folders, including that a weight found there is used whether or not the assets have fonts. These new cases should not need fonts-noto-core installed. The default folder should be checked for both weights too.

The loop over the cases always calls `eng::Font::TextFace(false, c.systemDir)`, so the table only ever describes the Regular. The bold face is asked for once, after the loop, with the default folder and only when `haveNoto` is true. That block checks that the file is `NotoSans-Bold.ttf` under `noto`, which is the first step of the order. Its comment says that the bold face follows the same order, but no fallback of the bold face is exercised, so the comment promises more than the code checks.

There is a second gap in the inputs. The `nowhere` folder has no fonts at all, and `noto` is whatever the machine has installed. Neither shows what happens when a folder has one weight and lacks the other. An implementation that looked for the Regular and then assumed the Bold was beside it could probably pass today. `TextFace` takes `systemDir` as a parameter, so the test can supply such a folder itself.

I want two small folders, one with just `NotoSans-Regular.ttf` and one with just `NotoSans-Bold.ttf`, copied from the `Fonts` folder of the source assets. The Regular is already expected there. The header describes the assets copy as `Fonts/NotoSans-*` for Regular or Bold, so the bold file should be there too, and a failed copy is reported with the folder and the system's message. Real copies are better than empty files, because a font that cannot be read may be rejected, and then the test would be about something else. The folders go under `empty_`, which `TearDown` already removes. `empty_` itself still has no `Fonts` folder, so it keeps serving as the installed tree's assets, but its comment has to say that font folders of the test may sit below it.

I could write a separate test for the bold face, but it would repeat the root switching, the log capture and the path comparison. A `bold` member at the end of `Case`, defaulting to false, lets the existing rows stand as they are, and the new rows go through the same checks. With the Regular-only folder and the source assets, a Regular request must give the folder's file and a bold request must give the assets' file. The bold-only folder is the mirror image.

Take a bold request on the Regular-only folder. Under the present lines it cannot be expressed, since the call passes false for every row. With the new row, the expected file is `sourceAssets + "/Fonts/NotoSans-Bold.ttf"` and the log must contain "using the copy in the assets". For a Regular request on the same folder, the expected file is `regularOnly + "/NotoSans-Regular.ttf"` and no fallback line is allowed. Two further rows repeat the successful lookups with `empty_` as the assets, so a font found in the system folder must not depend on the assets.

The log check needs care. It now looks for "no Noto Sans Regular from fonts-noto-core at " plus the folder, which cannot simply apply to a bold row. The bold line probably says Bold in the same place, but I have not confirmed that wording. For bold rows I therefore require "from fonts-noto-core at " plus the folder, which still proves that the right folder was reported. Regular rows keep the full text, so nothing that is checked today becomes weaker.

I leave the bold fallback to DejaVu Sans out of the table. The header promises DejaVu Sans as the last step but does not say which of its files serves the bold face, and guessing a file name would make the test depend on my assumption.

The block after the loop still has a use, because it is where the default `systemDir` is relied on. I add the Regular there beside the bold face and reword the comment to say what the block shows. It stays behind `haveNoto`, since it does need the installed package, whereas the new rows need only the source tree.

@@ -26,8 +26,18 @@
     std::error_code ec;
     fs::remove_all(empty_, ec);
   }
+  // A folder with just this one Noto Sans file in it, copied from the source tree's assets.
+  std::string FolderWithOnly(const std::string& file) {
+    const fs::path dir = empty_ / ("only-" + fs::path(file).stem().string());
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    fs::copy_file(fs::path(PIXELSHOT_SOURCE_ASSETS) / "Fonts" / file, dir / file, ec);
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    return dir.string();
+  }
   std::string root_;
-  fs::path empty_;  // an assets folder without fonts, as the package installs it
+  // An assets folder without a Fonts folder, as the package installs it; FolderWithOnly's go below it.
+  fs::path empty_;
 };
 
 TEST_F(TextFaceTest, TheSystemNotoSansFirstThenTheAssetsCopyThenDejaVu) {
@@ -36,11 +46,14 @@
   const bool haveNoto = fs::is_regular_file(noto + "/NotoSans-Regular.ttf");
   const bool haveDejaVu = fs::is_regular_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   const std::string sourceAssets = PIXELSHOT_SOURCE_ASSETS;
+  const std::string regularOnly = FolderWithOnly("NotoSans-Regular.ttf");
+  const std::string boldOnly = FolderWithOnly("NotoSans-Bold.ttf");
   struct Case {
     const char* what;
     std::string systemDir, assets;
     std::string wantFile;  // empty: none
     const char* wantLog;   // nullptr: no fallback line
+    bool bold = false;
   } cases[] = {
       {"fonts-noto-core installed, in a build tree", noto, sourceAssets, noto + "/NotoSans-Regular.ttf", nullptr},
       {"fonts-noto-core installed, in an installed tree", noto, empty_.string(), noto + "/NotoSans-Regular.ttf",
@@ -50,6 +63,19 @@
       {"no fonts-noto-core, in an installed tree", nowhere, empty_.string(),
        haveDejaVu ? "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" : "",
        haveDejaVu ? "using DejaVu Sans" : "install fonts-noto-core"},
+      // Each weight is looked for on its own: the other one in the folder neither helps nor hinders.
+      {"Regular, a folder with only the Regular, in a build tree", regularOnly, sourceAssets,
+       regularOnly + "/NotoSans-Regular.ttf", nullptr},
+      {"Regular, a folder with only the Regular, in an installed tree", regularOnly, empty_.string(),
+       regularOnly + "/NotoSans-Regular.ttf", nullptr},
+      {"Regular, a folder with only the Bold, in a build tree", boldOnly, sourceAssets,
+       sourceAssets + "/Fonts/NotoSans-Regular.ttf", "using the copy in the assets"},
+      {"Bold, a folder with only the Bold, in a build tree", boldOnly, sourceAssets, boldOnly + "/NotoSans-Bold.ttf",
+       nullptr, true},
+      {"Bold, a folder with only the Bold, in an installed tree", boldOnly, empty_.string(),
+       boldOnly + "/NotoSans-Bold.ttf", nullptr, true},
+      {"Bold, a folder with only the Regular, in a build tree", regularOnly, sourceAssets,
+       sourceAssets + "/Fonts/NotoSans-Bold.ttf", "using the copy in the assets", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,7 +85,7 @@
     }
     eng::Resources::SetRoot(c.assets);
     eng::LogCapture log;
-    auto face = eng::Font::TextFace(false, c.systemDir);
+    auto face = eng::Font::TextFace(c.bold, c.systemDir);
     if (c.wantFile.empty()) {
       EXPECT_EQ(face, nullptr);
     } else {
@@ -68,13 +94,18 @@
     }
     if (c.wantLog) {
       EXPECT_TRUE(log.Contains(c.wantLog)) << (log.Lines().empty() ? "" : log.Lines().back());
-      EXPECT_TRUE(log.Contains("no Noto Sans Regular from fonts-noto-core at " + c.systemDir));
+      // The line names the folder that was searched; for the Regular the weight is checked as well.
+      const std::string from = "from fonts-noto-core at " + c.systemDir;
+      EXPECT_TRUE(log.Contains(c.bold ? from : "no Noto Sans Regular " + from));
     } else {
       EXPECT_FALSE(log.Contains("Noto Sans")) << (log.Lines().empty() ? "" : log.Lines().back());
     }
   }
-  // The bold face follows the same order.
+  // With no folder given, both weights come from where fonts-noto-core installs them.
   if (haveNoto) {
+    auto regular = eng::Font::TextFace(false);
+    ASSERT_NE(regular, nullptr);
+    EXPECT_EQ(regular->file(), noto + "/NotoSans-Regular.ttf");
     auto bold = eng::Font::TextFace(true);
     ASSERT_NE(bold, nullptr);
     EXPECT_EQ(bold->file(), noto + "/NotoSans-Bold.ttf");
